Late bouts cannot be added to the card without replacing its queue. An importQueue or setQueue action puts the new bouts in place of the old ones, and the position goes back to 0 unless setQueue gives another. An operator with one extra bout must therefore resend the whole queue in the middle of an event. Let both actions take an optional "add" parameter: "end" puts the bouts after the last one, "next" ahead of the next one, and the position is kept by default. Too many bouts together, or any other "add" value, must leave the queue unchanged. Without "add", both work as today.

Both ways of filling the queue are replacements today. action_set_queue reads the items into bouts and starts from a pos of 0 unless the sender gives one. action_import moves r.bouts over st.card.queue and sets st.card.pos to 0. That suits the start of an event, when the card arrives as one file. It does not suit a card that is already under way, because an extra bout can then only come in by sending everything again, with the right position worked out by hand. With a CSV even that fails, because the import takes no position at all.

Take a queue of three bouts with pos 2, so the third bout is the next one, and import a CSV holding one late bout. Under the present lines the queue ends up with that single bout and pos 0, and the third bout is gone. With "add" set to "end", the queue has four bouts, pos stays 2 and the late bout is at index 3. With "next", the late bout is at index 2, the former third bout moves to index 3, and pos is again 2, so the late bout is loaded first.

The position needs no arithmetic in either case. New bouts go in at pos or after it, never before it, so every bout ahead of pos keeps its index. If the whole queue has been used, pos equals the queue's size, and both values of "add" put the new bouts in the same place, with the first of them as the next bout. So the only rule is that pos defaults to 0 when the queue is replaced and to its current value otherwise.

I prefer a parameter on the two existing actions to a new action name. A new name would have to be known wherever actions are checked, probably including the rules on which device may send what, whereas a parameter travels with actions that are already accepted. I also prefer named places to a boolean for appending, because a replacement bout often has to be fought next and not last. A free index would allow insertion among bouts already fought, which would shift pos, and nobody needs that.

The joining belongs in one helper that both actions call. It takes the freshly read bouts and puts the queue's own bouts around them, working on the new vector and leaving st.card.queue alone until the action commits. That keeps the all-or-nothing habit of action_set_queue: if the joined list is longer than kQueueMax, the helper returns false before it touches anything. The parser's own limit cannot cover this, since two lists that each fit can be too long together. With kQueueMax at 500, a queue of 499 bouts and two new ones must be refused.

The two actions refuse that case in their own manner. action_set_queue returns silently, as it does for unreadable items. action_import has a report, so it adds a "too-many" error on row 0, the row number that stands for the file as a whole. This has to happen before report.ok is computed from r.errors. The count also needs care: it means the bouts imported, so I take it before the join. Otherwise the example above would report four bouts instead of one.

An "add" that is neither "end" nor "next" should make the action do nothing. Falling back to replacement would turn a misspelt value into the loss of the queue, which is the worst reading of a request to add something. An explicit pos in setQueue remains valid alongside "add" and is checked against the joined list, because the existing bounds check runs on bouts after the join. One thing still has to be checked outside these functions: the bout's action log keeps only the parameters it knows, so it probably omits "add".

Tests should pin down the order and pos for "end" and "next" in both actions, including a queue that is used up. They should cover a joined length of exactly 500, which is accepted, and 501, which leaves queue and pos alone and gives the import a "too-many" report with count 0. A wrong "add" value must change nothing, not even the last import report. Finally, both actions without "add" must still replace the queue and default to pos 0.

@@ -607,12 +607,41 @@
   return it == params.end() ? nullptr : &*it;
 }
 
+// Where an action puts the bouts it brings: in place of the queue (no "add"),
+// after its last bout ("end") or ahead of its next one ("next").
+enum class QueuePlace { Replace, End, Next };
+
+// nullopt for any other "add": a misspelt one must not replace the queue.
+std::optional<QueuePlace> queue_place(const json& params) {
+  const json* add = find(params, "add");
+  if (!add) return QueuePlace::Replace;
+  if (*add == "end") return QueuePlace::End;
+  if (*add == "next") return QueuePlace::Next;
+  return std::nullopt;
+}
+
+// Puts the queue's own bouts around the new ones in `bouts`, unless these
+// replace them. The bouts before the card's position keep their places, so the
+// position stands. False, changing nothing, when they are too many together.
+bool join_queue(const CardState& card, QueuePlace where, std::vector<QueuedBout>& bouts) {
+  if (where == QueuePlace::Replace) return true;
+  const auto& queue = card.queue;
+  if (queue.size() + bouts.size() > kQueueMax) return false;
+  const int64_t size = static_cast<int64_t>(queue.size());
+  const auto split = queue.begin() + (where == QueuePlace::Next ? std::clamp<int64_t>(card.pos, 0, size) : size);
+  bouts.insert(bouts.end(), split, queue.end());
+  bouts.insert(bouts.begin(), queue.begin(), split);
+  return true;
+}
+
 void action_set_queue(MatchState& st, const json& params, CardOutcome& out) {
   const json* items = find(params, "items");
   if (!items) return;
   auto bouts = bouts_from_json(*items);
-  if (!bouts) return;  // nothing half-read replaces the queue
-  int64_t pos = 0;
+  const auto where = queue_place(params);
+  if (!bouts || !where) return;  // nothing half-read replaces the queue
+  if (!join_queue(st.card, *where, *bouts)) return;
+  int64_t pos = *where == QueuePlace::Replace ? 0 : st.card.pos;
   if (const json* p = find(params, "pos")) {
     auto v = to_int(*p);
     if (!v || *v < 0 || *v > static_cast<int64_t>(bouts->size())) return;
@@ -625,17 +654,20 @@
 
 void action_import(MatchState& st, int64_t now, const json& params, CardOutcome& out) {
   const json* csv = find(params, "csv");
-  if (!csv || !csv->is_string()) return;
+  const auto where = queue_place(params);
+  if (!csv || !csv->is_string() || !where) return;
   ImportResult r = parse_queue_csv(csv->get_ref<const std::string&>());
+  const int64_t count = static_cast<int64_t>(r.bouts.size());  // the file's own, before the queue's join them
+  if (r.errors.empty() && !join_queue(st.card, *where, r.bouts)) add_error(r.errors, 0, "", "too-many");
   ImportReport report;
   report.ts = now;
   report.ok = r.errors.empty();
   report.errors = std::move(r.errors);
   report.converted = std::move(r.converted);
   if (report.ok) {
-    report.count = static_cast<int64_t>(r.bouts.size());
+    report.count = count;
     st.card.queue = std::move(r.bouts);
-    st.card.pos = 0;
+    if (*where == QueuePlace::Replace) st.card.pos = 0;
     out.save_queue = true;
   }
   st.card.import = std::move(report);
